The online chat tests type a line to the player's own side and check that its writer shows it and that the other side does not. No other player of that side is in the game, so a side line that reaches nobody but its writer passes. The other side is also judged from a single picture, which can be taken before a wrongly sent line has arrived. In a free for all, a second player on the host's side, and in another run one on the joiner's side, should read the side line in the briefing. The other side should be watched for a while. The present cases must keep their checks.

The chat test starts two players, Kestrel on side 0 and Falcon on side 1. In the briefing both write a line to everybody, then each presses Tab and writes a line to its own side. The side lines are "Kestrel: on me" and "Falcon: stay low". For each writer the test waits until its own picture shows its own line, and then it expects that the same picture does not show the other writer's line.

That leaves out what a side channel is for. With one player on each side, the one screen on which a side line is expected is the screen of the player who typed it. A game that only echoes the line locally and delivers it to nobody behaves exactly as these checks demand. The missing piece is a second player on the writer's side, who can show the line only if it has really travelled.

The negative check has a weakness of its own. `WaitUntil` returns on the first look at which the condition holds, and the `EXPECT_FALSE` that follows reads that same last picture. On the first pass the window is Kestrel's and the awaited line is "Kestrel: on me", which was typed before Falcon even pressed Tab, so the first look most likely finds it already. Kestrel's picture is then judged for "Falcon: stay low" just after Falcon pressed Return.

Two examples show the difference. Suppose that "Kestrel: on me" never leaves Kestrel's machine. Today Kestrel's picture shows it, Falcon's does not, and the case passes. With Osprey on side 0 as a listener, `SideReads` waits up to `kReadMs` for the line on Osprey's picture, does not find it, and stops with "Osprey: a line to the side, Kestrel: on me".

Now suppose that "Falcon: stay low" leaks to Kestrel and appears there one second after Return. Today the single picture is probably taken before that second is over, so the leak goes unnoticed. Under the new lines Kestrel is looked at again and again for `kUnreadMs`, which is 5000 ms, after Falcon has read the line. The leak shows up within that time and the step fails.

The negative check needs one more guard. `WaitUntil` also returns false when the program has ended, so a crashed player would count as one who did not see the line. A player who has left the briefing page would pass in the same way, because the log is no longer on the screen. After the watch I therefore require that the program still runs and that `InBriefing` holds on the picture just looked at.

To know who should read a line, the test needs each player's side. `StartPlayer` gets it in the `sPilot`, but `sPlayer` keeps only the name, so I store the side there as well. `SideReads` then takes a side, or `kBothSides` for everybody, and takes over the work of `EverybodyReads`, with the same 20000 ms bound and the same all-lines-in-one-picture condition. `OtherSideMisses` goes through the remaining players.

I could let the existing two cases always run with three players. I prefer separate cases, because the two-player runs then keep their meaning, and because I do not know how an engagement on EN01 deals with two players against one, which would have to be checked first. The free for all on FF01 is the safer ground, since the other online test already puts several pilots on side 0.

There are two listener cases rather than one. Osprey sits beside the host on side 0 and Condor beside the joiner on side 1. The two sides are different network groups, and a line from the host may well take another path than a line from a joining player. In each case the other writer's line also has two players who must not show it, so the absence is checked on more than one screen.

The listener joins last and writes nothing. That keeps the host first in the server's log, so `HostIndex() == 0` still holds. It also means that the number of chat lines on any screen is the same as in the two-player runs: two lines to everybody and one to the side. I do not have to assume anything about how the briefing's log scrolls when it holds more lines than that.

The side channel is used only in the briefing, so the listener cases can stop there. I split `ChatOnBothSides` into `ChatInTheBriefing`, which takes an optional listener, and `ChatInFlight`. The two present cases call both in turn. A failed `ASSERT_TRUE` returns only from the function it stands in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed briefing would be followed by a pointless attempt to take off.

The words of the two writers are spread over the function today, typed in one place and spelled out again with the name in another. I gather them in `kSpeakers`, with one entry per player in joining order, and `Line` puts the name in front as the log shows it. The font number, region and colour of each log always go together, so they become one `sChatLog`. The values stay as they are: 1112 with white for the briefing, 3010 with red for the flight.

Kept pictures need some care. Their names are built from the player's name and the map, and when they go to one shared folder, a free for all with a listener would overwrite Kestrel's and Falcon's briefing pictures from the two-player run. With a listener the name therefore carries the listener's name too, for example "FF01-with-Osprey-briefing". Without one it stays "FF01-briefing".

What the cases should pin down is then complete for the briefing: a line to everybody is read by every player, and a line to a side is read by its writer and by the writer's side-mate when there is one, but does not appear on the other side during the watch. The order changes slightly, because each side line is now judged before the next one is typed. The price is one 5000 ms watch per player of the other side for each side line, which is small beside the time the programs take to load.

@@ -7,7 +7,8 @@
 // the server goes on serving.
 // A third has a player whose copy of the game's map is cut short: its page names the file.
 // Two more, a free for all and an engagement, have an Allied host and an Axis joiner read each
-// other's chat lines, and their own, off their pictures.
+// other's chat lines, and their own, off their pictures. Two again put a listener beside the one
+// or the other: a line to a side is read by both of its players and not by the other side.
 //
 // On a failure each player's last picture and the server's log are kept (under
 // VANTOREL_KEEP_SHOTS when it is set, else in "OnlineRoadTest-kept" in the working folder) and
@@ -96,6 +97,7 @@
   protected:
     struct sPlayer {
         std::string name;
+        int32_t side = 0;
         fs::path tree;
         std::unique_ptr<cGameWindow> window;
     };
@@ -129,6 +131,7 @@
                      const std::function<void(const fs::path&)>& spoil = {}) {
         sPlayer player;
         player.name = pilot.name;
+        player.side = pilot.side;
         player.tree = mTemp.Path() / pilot.name;
         fs::create_directories(player.tree);
         for (const fs::directory_entry& entry : fs::directory_iterator(kGame)) {
@@ -488,95 +491,148 @@
 // Chat across the sides: an Allied host and an Axis joiner each type a line in the briefing's
 // chat panel and another in flight, and each reads both lines off its own picture, in the font
 // and colour of the panel's log and of the flight's chat log; in the briefing each also reads the
-// line it sent to its own side, which the other side does not show; in flight each reads the line
-// its engine's start put there. In flight both fire their guns first, as players in a fight do:
+// line it sent to its own side, and so does a listener on that side in the cases that have one,
+// while the other side, watched for a while after that, does not show it; in flight each reads the
+// line its engine's start put there. In flight both fire their guns first, as players in a fight do:
 // the gun key must not take the chat log off the screen.
 class OnlineChatTest : public OnlineRoadTest {
   protected:
-    static constexpr sPilot kAllied = {"Kestrel", 0}, kAxis = {"Falcon", 1};
+    // A player who writes: the words to everybody, to the own side, and to everybody in flight.
+    struct sSpeaker {
+        sPilot pilot;
+        const char* toAll;
+        const char* toSide;
+        const char* inFlight;
+    };
+    // In the order they join: the Allied player makes the game and hosts it.
+    static constexpr sSpeaker kSpeakers[] = {
+        {{"Kestrel", 0}, "tally ho", "on me", "bandits high"},
+        {{"Falcon", 1}, "roger", "stay low", "going down"}};
+    // Players who only read, one for each speaker's side.
+    static constexpr sPilot kAlliedListener = {"Osprey", 0}, kAxisListener = {"Condor", 1};
+    // A chat log on the screen: its font, its place and the colour of its letters.
+    struct sChatLog {
+        int32_t fontId;
+        sScreenRegion where;
+        uint8_t ink[3];
+    };
     // The briefing's chat panel: its entry line, and its log (the panel's log label).
     static constexpr int32_t kEntryX = 200, kEntryY = 416;
-    static constexpr sScreenRegion kBriefingLog = {113, 347, 318, 58};
+    static constexpr sChatLog kBriefingLog = {1112, {113, 347, 318, 58}, {255, 255, 255}};
     // The flight's chat log, its large size included.
-    static constexpr sScreenRegion kFlightLog = {5, 297, 418, 158};
-    static constexpr uint8_t kBriefingInk[3] = {255, 255, 255};
-    static constexpr uint8_t kFlightInk[3] = {255, 0, 0};
+    static constexpr sChatLog kFlightLog = {3010, {5, 297, 418, 158}, {255, 0, 0}};
+    static constexpr int32_t kBothSides = -1;
+    // How long a line may take to show, and how long a screen is watched for one it must not show.
+    static constexpr uint32_t kReadMs = 20000, kUnreadMs = 5000;
 
     // The keys of a line and Return, which sends it.
     static void Type(cGameWindow& w, const std::string& words) {
         for (char c : words) w.Press(c == ' ' ? "space" : std::string(1, c).c_str());
         w.Press("Return");
     }
-    // Each player's picture shows every line, in the font and colour given.
-    bool EverybodyReads(const std::vector<std::string>& lines, int32_t fontId, sScreenRegion where,
-                        const uint8_t ink[3], const std::string& what) {
+    // The words as a chat log shows them, after their writer's name.
+    static std::string Line(const sSpeaker& speaker, const char* words) {
+        return std::string(speaker.pilot.name) + ": " + words;
+    }
+    // Starts the player and waits until it has its window and its place in the game.
+    bool Joins(const sPilot& pilot) {
+        std::string error;
+        if (!StartPlayer(pilot, &error)) return Stop(false, error);
+        return Step(mPlayers.back().window->FindWindow(kLoadMs),
+                    std::string("the window of ") + pilot.name) &&
+               Step(cGameWindow::Eventually([&] { return OnItsSide(pilot); }, kJoinMs),
+                    std::string(pilot.name) + " joining the game on its side");
+    }
+    // The picture of each player of the side (kBothSides: of everybody) shows every line in the
+    // log, in its font and colour.
+    bool SideReads(int32_t side, const std::vector<std::string>& lines, const sChatLog& log,
+                   const std::string& what) {
         sScreenFont font;
-        if (!Step(LoadScreenFont(kImages, fontId, &font), "the font of " + what)) return false;
-        return Everybody(
-            [&](cGameWindow& w) {
-                return w.WaitUntil(
-                    [&] {
-                        const sShotImage shot = w.DesktopPicture();
-                        for (const std::string& line : lines)
-                            if (!ShowsText(shot, font, line, where, ink)) return false;
-                        return true;
-                    },
-                    20000);
-            },
-            what);
-    }
-
-    void ChatOnBothSides() {
-        // The Allied player makes the game and hosts it; the Axis player joins it after.
+        if (!Step(LoadScreenFont(kImages, log.fontId, &font), "the font of " + what)) return false;
+        for (sPlayer& player : mPlayers) {
+            if (side != kBothSides && player.side != side) continue;
+            cGameWindow& w = *player.window;
+            const bool read = w.WaitUntil(
+                [&] {
+                    const sShotImage shot = w.DesktopPicture();
+                    for (const std::string& line : lines)
+                        if (!ShowsText(shot, font, line, log.where, log.ink)) return false;
+                    return true;
+                },
+                kReadMs);
+            if (!Step(read, player.name + ": " + what)) return false;
+        }
+        return true;
+    }
+    // No player of the other side shows the side's line in the briefing. Each is watched for a
+    // while, as a line sent astray may still be on its way.
+    bool OtherSideMisses(int32_t side, const std::string& line) {
+        sScreenFont font;
+        if (!Step(LoadScreenFont(kImages, kBriefingLog.fontId, &font),
+                  "the font of the briefing's chat"))
+            return false;
+        for (sPlayer& player : mPlayers) {
+            if (player.side == side) continue;
+            cGameWindow& w = *player.window;
+            const bool shown = w.WaitUntil(
+                [&] {
+                    return ShowsText(w.DesktopPicture(), font, line, kBriefingLog.where,
+                                     kBriefingLog.ink);
+                },
+                kUnreadMs);
+            if (!Step(!shown, player.name + " kept from the other side's line, " + line))
+                return false;
+            // A program that ended or left the page shows no line either: that is no proof.
+            if (!Step(!w.Ended() && InBriefing(w), player.name + " staying in the briefing"))
+                return false;
+        }
+        return true;
+    }
+
+    // The speakers' lines in the briefing; the listener, when there is one, joins after them.
+    void ChatInTheBriefing(const sPilot* listener = nullptr) {
         std::string error;
         ASSERT_TRUE(StartServers(&error) || Stop(false, error));
-        for (const sPilot& pilot : {kAllied, kAxis}) {
-            ASSERT_TRUE(StartPlayer(pilot, &error) || Stop(false, error));
-            ASSERT_TRUE(Step(mPlayers.back().window->FindWindow(kLoadMs),
-                             std::string("the window of ") + pilot.name));
-            ASSERT_TRUE(Step(cGameWindow::Eventually([&] { return OnItsSide(pilot); }, kJoinMs),
-                             std::string(pilot.name) + " joining the game on its side"));
+        for (const sSpeaker& speaker : kSpeakers) {
+            ASSERT_TRUE(Joins(speaker.pilot));
+        }
+        if (listener) {
+            ASSERT_TRUE(Joins(*listener));
         }
         ASSERT_TRUE(Step(HostIndex() == 0, "the Allied player hosting the game"));
         const fs::path shots = KeptShotsFolder(mTemp.Path());
         ASSERT_TRUE(Everybody(
             [&](cGameWindow& w) { return w.WaitUntil([&] { return InBriefing(w); }, kScreenMs); },
             "the briefing"));
-        cGameWindow& allied = Window(0);
-        cGameWindow& axis = Window(1);
-        allied.Click(kEntryX, kEntryY);
-        Type(allied, "tally ho");
-        axis.Click(kEntryX, kEntryY);
-        Type(axis, "roger");
-        ASSERT_TRUE(EverybodyReads({"Kestrel: tally ho", "Falcon: roger"}, 1112, kBriefingLog,
-                                   kBriefingInk, "both lines in the briefing's chat"));
-        // Tab turns the channel to the player's own side: a line to it shows on its writer's
-        // screen too, and not on the other side's.
-        const std::pair<cGameWindow*, std::string> toSide[] = {{&allied, "Kestrel: on me"},
-                                                               {&axis, "Falcon: stay low"}};
-        for (const auto& [w, line] : toSide) {
-            w->Press("Tab");
+        // The speakers joined first, so each has its own index among the players.
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+            Window(i).Click(kEntryX, kEntryY);
+            Type(Window(i), kSpeakers[i].toAll);
+            lines.push_back(Line(kSpeakers[i], kSpeakers[i].toAll));
+        }
+        ASSERT_TRUE(
+            SideReads(kBothSides, lines, kBriefingLog, "both lines in the briefing's chat"));
+        // Tab turns the channel to the player's own side: a line to it shows on the screens of
+        // that side, its writer's too, and not on the other side's.
+        for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+            cGameWindow& w = Window(i);
+            w.Press("Tab");
             cGameWindow::Pause(300);
-            w->Click(kEntryX, kEntryY);
-            Type(*w, line.substr(line.find(' ') + 1));
-        }
-        sScreenFont font;
-        ASSERT_TRUE(Step(LoadScreenFont(kImages, 1112, &font), "the font of the briefing's chat"));
-        for (size_t own = 0; own < 2; ++own) {
-            cGameWindow& w = *toSide[own].first;
-            ASSERT_TRUE(Step(w.WaitUntil(
-                                 [&] {
-                                     return ShowsText(w.DesktopPicture(), font, toSide[own].second,
-                                                      kBriefingLog, kBriefingInk);
-                                 },
-                                 20000),
-                             "a line to the side on its writer's screen"));
-            EXPECT_FALSE(ShowsText(w.DesktopPicture(), font, toSide[1 - own].second, kBriefingLog,
-                                   kBriefingInk))
-                << "the other side's line to its own side";
-        }
-        for (size_t i = 0; i < mPlayers.size(); ++i) Window(i).Keep(shots, mMap + "-briefing");
-
+            w.Click(kEntryX, kEntryY);
+            Type(w, kSpeakers[i].toSide);
+            const int32_t side = kSpeakers[i].pilot.side;
+            const std::string line = Line(kSpeakers[i], kSpeakers[i].toSide);
+            ASSERT_TRUE(SideReads(side, {line}, kBriefingLog, "a line to the side, " + line));
+            ASSERT_TRUE(OtherSideMisses(side, line));
+        }
+        // A run with a listener keeps its pictures beside those of the run without.
+        const std::string run = listener ? mMap + "-with-" + listener->name : mMap;
+        for (size_t i = 0; i < mPlayers.size(); ++i) Window(i).Keep(shots, run + "-briefing");
+    }
+
+    // The speakers' lines in flight, from the briefing on.
+    void ChatInFlight() {
         ASSERT_TRUE(Everybody(
             [&](cGameWindow& w) {
                 return w.ClickUntil(kReadyX, kReadyY, [&] { return !InBriefing(w); });
@@ -585,26 +641,42 @@
         cGameWindow::Pause(3000);
         for (sPlayer& player : mPlayers) player.window->Press("e");
         for (sPlayer& player : mPlayers) player.window->Press("x");
-        ASSERT_TRUE(EverybodyReads({"Starting Engine 0"}, 3010, kFlightLog, kFlightInk,
-                                   "the engine's start in the flight's chat"));
-        allied.Press("space");
-        Type(allied, "bandits high");
-        axis.Press("space");
-        Type(axis, "going down");
-        ASSERT_TRUE(EverybodyReads({"Kestrel: bandits high", "Falcon: going down"}, 3010,
-                                   kFlightLog, kFlightInk, "both lines in the flight's chat"));
+        ASSERT_TRUE(SideReads(kBothSides, {"Starting Engine 0"}, kFlightLog,
+                              "the engine's start in the flight's chat"));
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+            Window(i).Press("space");
+            Type(Window(i), kSpeakers[i].inFlight);
+            lines.push_back(Line(kSpeakers[i], kSpeakers[i].inFlight));
+        }
+        ASSERT_TRUE(SideReads(kBothSides, lines, kFlightLog, "both lines in the flight's chat"));
+        const fs::path shots = KeptShotsFolder(mTemp.Path());
         for (size_t i = 0; i < mPlayers.size(); ++i) Window(i).Keep(shots, mMap + "-flight");
     }
 };
 
 TEST_F(OnlineChatTest, BothSidesReadEveryChatLineInAFreeForAll) {
     mMap = "FF01";
-    ChatOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(ChatInTheBriefing());
+    ChatInFlight();
 }
 
 TEST_F(OnlineChatTest, BothSidesReadEveryChatLineInAnEngagement) {
     mMap = "EN01";
-    ChatOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(ChatInTheBriefing());
+    ChatInFlight();
+}
+
+// A line to a side is for its other players: a listener beside the host, and in a second run one
+// beside the joiner, reads it too. The side's channel is the briefing's, so these end there.
+TEST_F(OnlineChatTest, AnAlliedListenerReadsTheHostsLineToTheirSide) {
+    mMap = "FF01";
+    ChatInTheBriefing(&kAlliedListener);
+}
+
+TEST_F(OnlineChatTest, AnAxisListenerReadsTheJoinersLineToTheirSide) {
+    mMap = "FF01";
+    ChatInTheBriefing(&kAxisListener);
 }
 
 // The game's map file is cut short on the player's machine, so its catalogue refuses the map: the
